The history tests check which files a save leaves behind, but not the list the carer chooses from. That list should come newest first, with ten or more saves in one second still in the right order and each entry giving its time. A kept file that another program holds open should stay listed but unavailable until it can be read again. A caption should count leftover differences only from the fourth on, and the window's position and `joyToKeyFolder` should not appear as differences. Please cover these cases so a regression there does not go unnoticed.

The settings history is tested from two sides today. One test looks at the files that saves leave in the folder, and two look at the undo menu, one of them after a few saves spaced a second apart. Between them sits `ListHistory`, the function that turns file names into an ordered list with times. Its order matters most when names are hard to sort, and that is the situation the present checks do not pin.

After the ten quick saves, the lines use `std::count` to say that the plain 090005 name is gone and that the -2 and -11 names are each present once. A count says nothing about order. The helper they rely on returns names in the order of the desk's file map, which is text order, so it could not express newest first even if the checks wanted it to.

The suffixes are where a plausible mistake would hide. Sorted as text, -10 and -11 come before -2, because the character 1 is smaller than 2. A descending text sort would therefore start at -9, run down to -2 and end with -11 and -10. The carer would see the most recent save almost at the bottom of the list, while every `std::count` on those lines still gave the same answer.

I therefore want a second helper, `ListedHistory`, which calls `ListHistory` on the desk's platform and renders each entry as its file name, two blanks and `savedAt`. Comparing whole vectors of such strings checks order, names and times in one assertion, and a failure prints both lists in readable form. Extending `HistoryFiles` instead would be wrong, because its value is that it looks at the files directly, without trusting the program's own listing.

The first use is after the first save at clock value 5000. The present lines expect one file in the folder, with the carer's contents. With the helper I also expect exactly one listed entry, whose time reads 2026-03-02 09:00:05. That covers the simple case, a name with no suffix, before the harder ones.

The second use follows the ten saves within that second. I build the expected list with a loop from suffix 11 down to 2, each with the time 2026-03-02 09:00:05. The suffix must not leak into `savedAt`, and this comparison would show it if it did. For this input the present checks yield only the size, 10, and three counts, 0, 1 and 1, whereas the new comparison fixes all ten positions.

The third use comes after the clock moves to 7000 and one more save is made. The expected list is the previous one with the 090007 entry put in front and the last element removed. Deriving it from the earlier vector states the rule directly: the newest goes on top and the oldest, -2, falls off the end. It also checks that a name without a suffix in a later second sorts above suffixed names from an earlier one.

Captions deserve their own small test, because the boundary at three differences is easy to get wrong by one. I start from `ShownSettings` of a started panel, so that the language in force and the other values are the ones the program really uses, and I set both speeds explicitly to 2.0 so the result does not depend on the default speed. One changed speed should give a caption ending in スキャン速度 2.0 → 3.0. Adding a button count of 6 and the sound turned off should give three named differences and nothing after them. A changed name on top of that should leave the same text, followed by 、ほか 1 件.

The same test is the right home for what must not count as a difference. `SettingsHistory.h` says that the window's position and the folder are left out, because the history never brings them back. I move `form.left` by 100 before taking the second settings, and give them another `joyToKeyFolder`. `SettingsDifferences` should then be empty. Going through the form for the position avoids relying on the member names of the point type. I do not assert a caption for an empty list of differences, since its wording is something I would have to check first.

The last gap is a kept file that cannot be read. `EarlierSettings` carries a `readable` flag for this, and the header says such a file is listed unavailable. The simulated desktop has `lockedUntil`, which makes a file exist while reads of it fail. Three saves give two entries, so I can lock the newest for an hour of virtual time and open the menu again. I expect still two entries, the same path first, `readable` false for it and true for the other, and `MenuEnabled` agreeing for both items.

An hour is deliberately generous: if the reading code probably retries for a moment with sleeps that advance the virtual clock, the lock still outlasts it. Clearing the lock and opening the menu once more should make the entry available again, which shows that the state is worked out at each opening rather than remembered. I considered deleting the file instead, but a deleted file would most likely vanish from the listing, and that is a different case from one that exists and refuses to be read.

Nothing existing needs to be loosened or reworded. The earlier counts stay because they look at the files themselves, and the new comparisons look at the list made from them, so a failure in only one of the two says which side has broken. I leave the unwritable folder part alone: what the list holds after a failed write depends on whether the oldest entry is dropped before or after that attempt, and I would want to confirm that before fixing it in a test.

@@ -25,6 +25,16 @@
   return names;
 }
 
+// The history as the program lists it, in its order: each entry's file name, two blanks, then the
+// time the entry gives.
+std::vector<std::string> ListedHistory(sim::SimDesktop& desk) {
+  std::vector<std::string> listed;
+  for (const HistoryEntry& entry : ListHistory(desk.platform(), sim::WideText(kSettings).Path())) {
+    listed.push_back(sim::WideText(entry.path.FileName()).ShiftJis() + "  " + entry.savedAt);
+  }
+  return listed;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -42,6 +52,8 @@
   form.SaveNow();
   ASSERT_EQ(HistoryFiles(panel.desk), std::vector<std::string>{"Sorvane-20260302-090005.ini"});
   EXPECT_EQ(panel.desk.files.at(std::string(kHistory) + "Sorvane-20260302-090005.ini"), carers);
+  EXPECT_EQ(ListedHistory(panel.desk),
+            std::vector<std::string>{"Sorvane-20260302-090005.ini  2026-03-02 09:00:05"});
   form.SaveNow();  // nothing changed
   EXPECT_EQ(HistoryFiles(panel.desk).size(), 1U);
 
@@ -57,6 +69,12 @@
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "Sorvane-20260302-090005.ini"), 0);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "Sorvane-20260302-090005-2.ini"), 1);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "Sorvane-20260302-090005-11.ini"), 1);
+  // Listed newest first by the suffix's number, not its text: -11, -10, -9 and so on down to -2.
+  std::vector<std::string> listed;
+  for (int suffix = 11; suffix >= 2; --suffix) {
+    listed.push_back("Sorvane-20260302-090005-" + std::to_string(suffix) + ".ini  2026-03-02 09:00:05");
+  }
+  EXPECT_EQ(ListedHistory(panel.desk), listed);
   // A new second, so this entry's name has no suffix, and the oldest left, the -2 one, is dropped.
   panel.desk.now = 7000;
   form.SpeedClick(4.0F);
@@ -65,6 +83,10 @@
   EXPECT_EQ(kept.size(), 10U);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "Sorvane-20260302-090007.ini"), 1);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "Sorvane-20260302-090005-2.ini"), 0);
+  // The later second goes on top, and the -2 entry falls off the end.
+  listed.insert(listed.begin(), "Sorvane-20260302-090007.ini  2026-03-02 09:00:07");
+  listed.pop_back();
+  EXPECT_EQ(ListedHistory(panel.desk), listed);
 
   // With the history folder unwritable, the save still goes through and the failure is logged
   // once.
@@ -75,6 +97,31 @@
   EXPECT_EQ(std::count(panel.desk.logLines.begin(), panel.desk.logLines.end(),
                        "設定の履歴を C:\\Sorvane\\History に残せませんでした"),
             1);
+}
+
+// Up to three differences stand in the caption with no count after them; the count begins with the
+// fourth. A moved window or another joyToKeyFolder is no difference at all.
+TEST(SettingsHistory, TheCaptionCountsOnlyFromTheFourthDifferenceAndLeavesOutThePositionAndTheFolder) {
+  Panel panel;
+  ASSERT_TRUE(panel.Start());
+  PanelForm& form = panel.form();
+  PanelSettings now = form.ShownSettings();
+  now.intervalSeconds = 2.0F;
+  form.left += 100;
+  PanelSettings then = form.ShownSettings();
+  then.intervalSeconds = 2.0F;
+  then.joyToKeyFolder = u"D:\\Elsewhere\\";
+  EXPECT_TRUE(SettingsDifferences(now, then).empty());
+
+  const HistoryEntry entry{FilePath(), "2026-03-02 09:00:00"};
+  then.intervalSeconds = 3.0F;
+  EXPECT_EQ(HistoryCaption(entry, SettingsDifferences(now, then)), "2026-03-02 09:00:00  スキャン速度 2.0 → 3.0");
+  then.buttonCount = 6;
+  then.options.clickSound = false;
+  const std::string three = "2026-03-02 09:00:00  ボタン数 4 → 6、スキャン速度 2.0 → 3.0、サウンド オン → オフ";
+  EXPECT_EQ(HistoryCaption(entry, SettingsDifferences(now, then)), three);
+  then.names[0] = "はい";
+  EXPECT_EQ(HistoryCaption(entry, SettingsDifferences(now, then)), three + "、ほか 1 件");
 }
 
 // Three saves from no file give two entries; each caption is a 19-character local time, two
@@ -126,6 +173,38 @@
             "2026-03-02 09:00:00  ボタン数 4 → 6、スキャン速度 3.0 → 1.5、サウンド オン → オフ、ほか 2 件");
 }
 
+// A kept file that another program holds open keeps its place in the list but cannot be chosen; the
+// menu opened after it is let go offers it again.
+TEST(SettingsUndo, AKeptFileHeldOpenElsewhereIsListedUnavailableUntilItCanBeRead) {
+  Panel panel;
+  ASSERT_TRUE(panel.Start());
+  PanelForm& form = panel.form();
+  for (float seconds : {3.0F, 4.0F, 5.0F}) {
+    form.SpeedClick(seconds);
+    form.SaveNow();
+    panel.desk.now += 1000;
+  }
+  form.MenuOpening();
+  ASSERT_EQ(form.earlierSettings.size(), 2U);
+  EXPECT_TRUE(form.earlierSettings[0].readable);
+  const FilePath newest = form.earlierSettings[0].path;
+
+  panel.desk.lockedUntil[newest] = panel.desk.now + 3600000;  // longer than any retry
+  form.MenuOpening();
+  ASSERT_EQ(form.earlierSettings.size(), 2U);
+  EXPECT_TRUE(form.earlierSettings[0].path == newest);
+  EXPECT_FALSE(form.earlierSettings[0].readable);
+  EXPECT_FALSE(form.MenuEnabled(MenuId::EarlierSettings1));
+  EXPECT_TRUE(form.earlierSettings[1].readable);
+  EXPECT_TRUE(form.MenuEnabled(MenuId::EarlierSettings2));
+
+  panel.desk.lockedUntil.clear();
+  form.MenuOpening();
+  ASSERT_EQ(form.earlierSettings.size(), 2U);
+  EXPECT_TRUE(form.earlierSettings[0].readable);
+  EXPECT_TRUE(form.MenuEnabled(MenuId::EarlierSettings1));
+}
+
 // The name editor's OK saves, so its change becomes an entry; choosing it restores the old name in
 // both the editor and the button.
 TEST(SettingsUndo, TheNameEditorsOkCanBeUndone) {
